The pixel test for rendered text only looks at the pixels inside FreeType's own bitmap of the glyph. Stray coverage elsewhere in the rendered image goes unnoticed, and a glyph placed past an image edge makes the test read the wrong pixels. The test should hold the whole image to what FreeType draws, in both antialiased and crisp modes, and report a misplaced glyph clearly.

PixelsAreFreeTypesAndCrispTextHasTwoLevels computes left and top, the position of FreeType's bitmap in the rendered image, and then loops over bitmap.rows and bitmap.width. Every image pixel it reads is therefore one that the bitmap covers. A renderer that draws the glyph correctly but also leaves coverage beside it satisfies the loop, because no iteration visits those pixels. The test's comment says that a glyph drawn alone gives the same pixels, and that claim is only checked for part of the image.

The same loop trusts left and top without checking them. TextImage::At computes y * width + x and does no bounds check, so a misplaced glyph does not produce a clear failure. If left is -1, At(-1, top) reads the last pixel of the row above, or an index before the start of coverage when top is 0. A glyph that runs past the right edge wraps into the next row in the same way. The ASSERT_EQ then reports a puzzling difference in coverage, or by chance reports nothing at that pixel, when the real fault is the position.

I turn the loop around so that it walks image.width by image.height and derives the position within the bitmap as x - left and y - top. Inside the bitmap the expected value is computed as it is now, for both the antialiased bytes and the packed mono bits. Outside it the expected value is 0. Keeping the present loop and adding a second pass for the surroundings would need the same rectangle test anyway, so one pass is simpler. Since a glyph that is cut off at an edge would simply have fewer of its pixels visited, I also check that all four sides of the bitmap lie within the image. Those checks can be non-fatal, because the new loop cannot leave the image whatever left and top are.

Take a bitmap at left 3 in an image with a stray coverage of 255 at column 2 of the glyph's first row. At present column 2 is never read, so the test passes. With the new loop x - left is -1, the expected value is 0, and the pixel counts as a mismatch. For a bitmap at left -1, the present code reads the neighbouring row, while the new code fails on left being below 0 and says so directly.

ASSERT_EQ currently leaves the test body at the first wrong pixel, which skips everything after the loop. Using EXPECT_EQ per pixel over a whole image could print hundreds of lines for one shifted glyph. I therefore describe the first mismatch with its coordinates and both values, count the others, and expect the count to be 0 at the end. The inked count keeps its meaning when the glyph fits, because pixels outside the bitmap expect 0 and add nothing. A correct renderer should pass unchanged, since the style asks for no underline and the text is a single letter.

@@ -130,7 +130,8 @@
     EXPECT_NE(joined, alone);
 }
 
-// A glyph drawn alone by FreeType at the same origin gives the same pixels.
+// A glyph drawn alone by FreeType at the same origin gives the same pixels, and
+// the image holds nothing else: around the glyph every pixel is uncovered.
 TEST(TextRender, PixelsAreFreeTypesAndCrispTextHasTwoLevels) {
     TextStyle style;
     style.sizePixels = 40;
@@ -154,18 +155,34 @@
         // left bearing. Its top is the baseline minus bitmap_top, since bitmap_top counts upward.
         const int left = image.originX + int(std::lround(glyph.x)) + face->glyph->bitmap_left;
         const int top = image.originY + int(std::lround(glyph.y)) - face->glyph->bitmap_top;
+        // The image must hold the whole glyph: the loop below stays inside the image, so it would
+        // not visit a part cut off at an edge.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + int(bitmap.width), image.width);
+        EXPECT_LE(top + int(bitmap.rows), image.height);
         int inked = 0;
-        for (int y = 0; y < int(bitmap.rows); ++y) {
-            for (int x = 0; x < int(bitmap.width); ++x) {
-                const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-                // Mono rows pack 8 pixels per byte, most significant bit first, with rows pitch
-                // bytes apart: pixel 10 is bit 5 of byte 1, and a set bit must appear as full
-                // coverage 255.
-                const int expected = antialias ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
-                ASSERT_EQ(image.At(left + x, top + y), expected) << x << "," << y;
+        int mismatches = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int glyphX = x - left;
+                const int glyphY = y - top;
+                int expected = 0;
+                if (glyphX >= 0 && glyphX < int(bitmap.width) && glyphY >= 0 && glyphY < int(bitmap.rows)) {
+                    const unsigned char* row = bitmap.buffer + glyphY * bitmap.pitch;
+                    // Mono rows pack 8 pixels per byte, most significant bit first, with rows pitch
+                    // bytes apart: pixel 10 is bit 5 of byte 1, and a set bit must appear as full
+                    // coverage 255.
+                    expected = antialias ? row[glyphX] : ((row[glyphX / 8] >> (7 - glyphX % 8)) & 1) * 255;
+                }
+                const int actual = image.At(x, y);
+                // Only the first wrong pixel is described; the others are counted.
+                if (actual != expected && mismatches++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
                 inked += expected > 0;
             }
         }
+        EXPECT_EQ(mismatches, 0);
         // More than 50 inked pixels shows a real glyph was compared, not an empty bitmap;
         // antialiased coverage must also show more than 10 levels.
         EXPECT_GT(inked, 50);
